The tween driver copies its whole list of running tweens on each update. The functions that kill tweens or ask whether an object is being tweened make the same copy. Each copy of a non-empty list costs a heap allocation and a reference count change per tween, even when no callback runs and nothing matches. We want these walks to stop copying the list. Behaviour must stay as it is: callbacks may still start or kill tweens during a walk, a tween started during an update first advances on the next one, and returned counts do not change.

`TweenManager::Update` begins with `const auto running = tweens_;`, which copies a vector of shared pointers. `ForEachOf` and `Tween::KillAll` do the same with `manager->tweens_`. For a non-empty list, each copy allocates a buffer, increments a reference count for every tween, and later decrements all of them and frees the buffer. `Update` pays this once per frame, whether or not any tween has a callback. `ForEachOf` pays it even when it only answers a query such as `IsTweening` and no tween targets the object.

The copies exist for a real reason, which the comment in `Update` states: a callback can start a tween, the resulting `push_back` can reallocate the vector, and iterators into it would then dangle. What needs protection is therefore the position in the list, not the ownership of the tweens. An index survives a reallocation. A `Tween&` survives it too, because reallocation moves the shared pointers and leaves the tweens they point to where they are.

The copy also fixes which tweens a walk visits, since tweens started during the walk are not in it. Reading `tweens_.size()` once before the loop gives the same set, because new tweens are appended behind that count. This works only if entries do not disappear during a walk. The `std::erase_if` in `Update` runs after its loop, and killing a tween only sets a flag, so a killed tween keeps its entry. I write this rule down next to `tweens_`, because a later removal elsewhere would break the walk without any compiler error.

All three loops skip tweens that are inactive or nested, so I put the indexed walk and that test into one member, `ForEachRunning`. The alternative is to write the indexed loop three times, but then the argument about why it is safe would have to be repeated or would be missing in two places. Another option is a scratch vector kept between frames. It would save the allocation but not the reference counting, and it would need extra care when a callback inside `Update` calls `KillAll`, because two walks would then share one buffer. The indexed walk has no shared state, so nested walks do not disturb each other.

Take a list of three tweens where the first one's callback starts a fourth. At present `Update` copies three pointers, visits those three, and leaves the fourth for the next update. With the new lines `count` is 3, the fourth tween lands at index 3, and the loop ends after index 2. If the `push_back` reallocates, `tweens_[1]` is looked up afresh in the new buffer. For a query, take forty listed tweens of which one has the requested target: both versions call `fn` once and return 1, but the present one first copies forty shared pointers.

The order of the checks matters and stays the same. The activity test still happens when the walk reaches a tween, so one killed by an earlier callback is skipped. In `Update`, the dead-target test still precedes the pause test, so a paused tween whose target has died is still ended. The `continue` statements become `return` inside the lambdas, which skips to the next tween in the same way.

One difference remains in lifetime. The copy held an extra reference to each tween during the walk, whereas now the entry in `tweens_` is the owner the walk relies on. That is enough as long as no callback runs a whole nested `Update`, which could erase entries in the middle of an outer walk. A callback would have to run a frame of the engine itself to do that. I assume none does, but this still has to be checked among the callers.

A test should start enough tweens from one `OnComplete` to force a reallocation, then check that the tweens already listed still advance in that frame and the new ones do not. A second test should call `KillAll(true)` with a callback that starts a tween, and expect the returned count to leave out the new tween, which should still be active. A third should let one tween's callback kill a later one and check that the later one does not render again.

@@ -160,22 +160,31 @@
         return *manager;
     }
 
+    /// Calls `fn` on every running top-level tween listed when the walk begins, in update order.
+    template <class Fn>
+    void ForEachRunning(Fn&& fn) {
+        // `fn` may start or kill tweens. Indexing stays valid when a push_back reallocates the
+        // list, and the count taken up front leaves out tweens made during the walk. One killed
+        // earlier in the walk keeps its entry and is caught by the IsActive check.
+        const size_t count = tweens_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Tween& tween = *tweens_[i];
+            if (tween.IsActive() && !tween.nested_) fn(tween);
+        }
+    }
+
     void Update() {
-        // Iterates over a copy because a push_back from a callback could invalidate iterators into
-        // tweens_. A tween made during this loop is therefore first advanced on the next Update,
-        // and one killed by an earlier callback is caught by the IsActive check below.
-        const auto running = tweens_;  // callbacks may start or kill tweens
-        for (const auto& tween : running) {
-            if (!tween->IsActive() || tween->nested_) continue;
+        // A tween made by a callback in here is first advanced on the next Update.
+        ForEachRunning([](Tween& tween) {
             // Tested before the pause check, so a paused tween whose target has died is still
             // removed.
-            if (!tween->TargetAlive()) {
-                tween->killed_ = true;  // the target died: end without a word
-                continue;
+            if (!tween.TargetAlive()) {
+                tween.killed_ = true;  // the target died: end without a word
+                return;
             }
-            if (tween->paused_) continue;
-            tween->Advance(tween->independent_ ? Time::unscaledDeltaTime() : Time::deltaTime());
-        }
+            if (tween.paused_) return;
+            tween.Advance(tween.independent_ ? Time::unscaledDeltaTime() : Time::deltaTime());
+        });
         // Removal waits until every callback of this frame has returned, so a tween that kills
         // itself from its own callback does not destroy the function it is running in.
         std::erase_if(tweens_, [](const Tween::Ptr& tween) {
@@ -192,23 +201,20 @@
         TweenManager* manager = Find();
         if (!manager) return 0;
         int count = 0;
-        // Copied for the same reason as in Update: with completion requested, `fn` can run user
-        // callbacks that start tweens. Tweens inside a sequence are skipped, so a child's target
-        // does not make its sequence match.
-        const auto running = manager->tweens_;
-        for (const auto& tween : running) {
-            if (!tween->IsActive() || tween->nested_ || !tween->hasTarget_ ||
-                tween->target_.id() != target.id())
-                continue;
-            fn(*tween);
+        // Tweens inside a sequence are skipped, so a child's target does not make its sequence
+        // match.
+        manager->ForEachRunning([&](Tween& tween) {
+            if (!tween.hasTarget_ || tween.target_.id() != target.id()) return;
+            fn(tween);
             ++count;
-        }
+        });
         return count;
     }
 
     // Kept in the order of creation, which is also the update order: when two tweens write the
     // same property, the later one wins the frame. A tween adopted by a sequence stays listed
-    // until the next Update removes it.
+    // until the next Update removes it. Entries must not be removed anywhere else, because
+    // ForEachRunning walks the list by index while callbacks run.
     std::vector<Tween::Ptr> tweens_;
 
 private:
@@ -462,12 +468,10 @@
     TweenManager* manager = TweenManager::Find();
     if (!manager) return 0;
     int count = 0;
-    const auto running = manager->tweens_;
-    for (const auto& tween : running) {
-        if (!tween->IsActive() || tween->nested_) continue;
-        tween->Kill(complete);
+    manager->ForEachRunning([&](Tween& tween) {
+        tween.Kill(complete);
         ++count;
-    }
+    });
     return count;
 }
 
